Marking a dictionary word in a text can damage a macro that is already there. An occurrence counts as already being a macro only when the delimiter stands directly in front of it. A macro name, however, runs on to the next terminator, and a no-break space is not one. A word that follows a no-break space within a name is therefore marked, which cuts the name short, so the macro names a different tag. Words that begin inside an existing macro name should stay as they are. When a text holds no other occurrence, `MarkInText` should return an empty string and leave it untouched.

`MarkOccurrences` decides whether an occurrence may be rewritten with two tests. `freeStart` accepts position 0, or a preceding character that is neither the delimiter nor a word character. `freeEnd` asks `OccurrenceEndsMarker` whether the marker would end where the occurrence ends. The comment above them says that a delimiter in front means the occurrence is already a macro. That is true, but it describes only an occurrence at the very start of a macro name.

The macro scan reads a name from the delimiter up to the first macro terminator. Some characters are neither terminators nor word characters, and the no-break space and "»" are two of them. Such a character can therefore stand in the middle of a macro name, and a dictionary word directly after it passes `freeStart`. The end of an occurrence already respects this rule through `OccurrenceEndsMarker`, while the start looks at a single byte and misses it.

Take the entry "дом" at position 4, the delimiter "%" and the text "%цена дом стоит", where the first gap is a no-break space and the second a plain space. The scan sees one macro whose name is "цена дом". Today the byte before "дом" is the no-break space, so `freeStart` is true, and the plain space behind makes `freeEnd` true. The text becomes "%цена %дом_4 стоит", and the first name shrinks to "цена" plus the no-break space, which is no longer the tag the author wrote. With the new rule the text stays as it is and `MarkOccurrences` returns false. If the first gap is a plain space instead, the name ends after "цена", and both the present and the new code give "%цена %дом_4 стоит".

The remedy is to look backwards from the occurrence until either the delimiter or a terminator turns up. Reaching the delimiter first means that the occurrence begins inside a name. I could instead collect all macro ranges with `ScanMacros` before the loop, but the loop inserts characters as it goes, so every stored range behind an insertion would have to be shifted. Looking back in the current text needs no bookkeeping. The delimiter has to be tested in its own right, because the delimiters are terminators too. A different delimiter in between, as in "%цена$дом", ends the name and the word is still marked.

One case needs care. An entry may itself begin with a terminator, for example "-дом" in "%«цена»-дом". The hyphen ends the macro name, so the occurrence starts outside it and is marked today. A plain backward search would skip "»" and the rest of the name, find "%" and refuse it. I therefore answer "not inside" at once when the first character of the occurrence is a terminator. The direct check for a delimiter immediately in front stays separate, so that "%-дом" is still refused as it is now.

The cost stays small if the end is tested before the backward search. An occurrence that passes the end test is at the end of the text or has a terminator behind it, and that terminator stops the search for any occurrence starting further on. A long text without terminators therefore does not trigger repeated searches over the same stretch.

There is one consequence to accept. In "100% дом" with a no-break space and "%" as the delimiter, the scan already reads a macro there, so "дом" now stays unmarked. Guessing that this percent sign is not meant as a macro would give marking a rule of its own, different from the one the scan follows. For callers, a false result from `MarkOccurrences` already means that the text is untouched, and `MarkInText` turns it into an empty string, so neither needs new handling.

Tests should pin down the no-break space example with its false result and unchanged text, and the plain space variant that is still marked. They should also cover a text with one occurrence inside a name and one outside, where only the second changes, and the entry that begins with a hyphen. A `MarkInText` case should check for the empty return value when the only occurrence lies inside a macro name.

@@ -14,6 +14,29 @@
   // Replaces byte for byte, so the length and all offsets behind the range stay valid.
   for (size_t i = at; i < at + length; ++i)
     if (!IsWordChar(text[i])) text[i] = '_';
+}
+
+// Whether the character at `at` belongs to the name of a macro that begins before it. As in
+// ScanMacros, a name runs from the delimiter to the first terminator, so it may hold characters
+// that are no word characters, such as a no-break space.
+bool InsideMacroName(std::string_view text, size_t at, char delimiter) {
+  // A terminator is never part of a name: in "%«цена»-дом" the entry "-дом" starts outside.
+  if (IsMacroTerminator(text[at])) return false;
+  // The delimiters are terminators themselves, so which of the two stopped the walk is asked
+  // afterwards.
+  while (at > 0 && text[at - 1] != delimiter && !IsMacroTerminator(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == delimiter;
+}
+
+// Whether the occurrence text[at, at + length), which is not empty, may be written as a marker.
+bool IsFreeStanding(std::string_view text, size_t at, size_t length, char delimiter) {
+  // A delimiter directly in front means the occurrence is already a macro.
+  if (at > 0 && (text[at - 1] == delimiter || IsWordChar(text[at - 1]))) return false;
+  // The end is tested first: the terminator behind an occurrence that passes stops the walk
+  // back from any later one, so no stretch of the text is walked again and again.
+  if (!OccurrenceEndsMarker(text, at + length)) return false;
+  // A delimiter written inside a name would cut it short and make it name another tag.
+  return !InsideMacroName(text, at, delimiter);
 }
 
 }  // namespace
@@ -43,11 +66,8 @@
   size_t p = FindBytes(lower, lowerWord, 0);
   while (p != std::string::npos) {
     // The search runs on the lower-case copy but the neighbours are read from the text, which
-    // works because both keep the same length and offsets. A delimiter in front means the
-    // occurrence is already a macro.
-    bool freeStart = p == 0 || (text[p - 1] != delimiter && !IsWordChar(text[p - 1]));
-    bool freeEnd = OccurrenceEndsMarker(text, p + L);
-    if (freeStart && freeEnd) {
+    // works because both keep the same length and offsets.
+    if (IsFreeStanding(text, p, L, delimiter)) {
       WriteNameForm(text, p, L);
       WriteNameForm(lower, p, L);
       // The suffix goes in before the delimiter, since inserting at p first would shift the end of
@@ -60,7 +80,8 @@
       marked = true;
     }
     // Resuming one character on finds a marked occurrence of word characters again, now
-    // behind the delimiter, and lets overlapping occurrences be seen.
+    // behind the delimiter, where IsFreeStanding refuses it, and lets overlapping occurrences
+    // be seen.
     p = FindBytes(lower, lowerWord, p + 1);
   }
   return marked;
@@ -73,6 +94,8 @@
   std::string lower = cp1251::Lower(text);
   // The number in the marker is the entry's position, not its id, so a marker written earlier may
   // point to another entry after a Delete.
+  // Nothing is marked, and no variants are returned, when the word occurs only inside longer
+  // words or inside the names of macros the text already has.
   if (!MarkOccurrences(text, lower, cp1251::Lower(word.Text()), delimiter, "_" + std::to_string(position)))
     return {};
   return Variants(word);
